ChainTrio finds the frame where the sleeping chain fell asleep by subtracting sample pointers, and hands it back through an optional pointer that the caller must preset to -1. Make this bookkeeping simpler to read and harder to misuse, with the measured sleep times unchanged.

run returns the largest difference, and it also reports when the sleeping chain first ended a block asleep. That second result goes through `int* asleepAfter`, which has three conventions: it may be null, the caller must set it to -1 first, and run writes it only while it is still negative. silenceUntilAsleep follows them by declaring a fresh variable on each pass. A caller that reused a variable holding an earlier position would silently get that old position back.

The position itself is computed in a roundabout way. The lambda subtracts the start of channel 0 in `outputs.front()` from the block's channel 0 pointer, then adds the block length. This is right only because the sleeping chain is processed first, so that `outputs.front()` is its buffer, and it also narrows a pointer difference to int. forEachBlock already passes the view's first sample index to any callable that accepts it, so the lambda can take `start` and compute `start + block.getNumSamples()`.

For the result, I make asleepAfter a member that run resets to -1 at its start, next to lastOutput, which already holds another result of the last run. Returning a struct with the difference and the position would also work, but callers of run probably use its float directly in comparisons, and they would all have to change. With the member, the null check and the caller's preset both go away, and silenceUntilAsleep reads the member straight after the run. The check for the sleeping chain has to stay, because the other two chains go through the same lambda.

Take a rate of 48000 and blocks of 512. If the first block to end asleep starts at frame 1024, the present code gets a pointer difference of 1024 plus 512, which is 1536 frames or 0.032 s, and the new sum gives the same 1536. If only the shorter last block ends asleep, it starts at 47616 and holds 384 frames, so both ways give 48000. A run that never ends a block asleep leaves -1, and the loop goes on to the next second. The existing bounds on the time to sleep exercise this path, so I see no need for a new test.

@@ -57,19 +57,19 @@
         never ends its tails. That one is only compared up to a wake: it then still holds its
         tail's last traces, and the reverb does not answer them smoothly (traces of -180 dBFS
         before a sound change what follows by about -76 dBFS, sleep or none). */
-    float run (const juce::AudioBuffer<float>& audio, int* asleepAfter = nullptr)
-    {
+    float run (const juce::AudioBuffer<float>& audio)
+    {
+        asleepAfter = -1;
         std::vector<juce::AudioBuffer<float>> outputs;
         for (auto* chain : chains())
         {
             outputs.push_back (audio);
             forEachBlock (outputs.back(), maxBlock,
-                          [&] (juce::AudioBuffer<float>& block)
+                          [&] (juce::AudioBuffer<float>& block, int start)
                           {
                               chain->process (block);
-                              if (chain == sleeping.get() && asleepAfter != nullptr && *asleepAfter < 0 && chain->isAsleep())
-                                  *asleepAfter = block.getArrayOfReadPointers()[0] - outputs.front().getReadPointer (0)
-                                                 + block.getNumSamples();
+                              if (chain == sleeping.get() && asleepAfter < 0 && chain->isAsleep())
+                                  asleepAfter = start + block.getNumSamples();
                           });
         }
         ++runs;
@@ -87,8 +87,7 @@
         silence.clear();
         for (int seconds = 0; seconds < (int) limitSeconds; ++seconds)
         {
-            int asleepAfter = -1;
-            largestDifference = juce::jmax (largestDifference, run (silence, &asleepAfter));
+            largestDifference = juce::jmax (largestDifference, run (silence));
             if (asleepAfter >= 0)
                 return seconds + (double) asleepAfter / sampleRate;
         }
@@ -100,6 +99,9 @@
     std::unique_ptr<SignalChain> forEver = std::make_unique<SignalChain>();
     juce::AudioBuffer<float> lastOutput;
     int runs = 0;
+    /** Frames of the last run up to the end of the first block that left the sleeping chain
+        asleep, or -1 if none did. */
+    int asleepAfter = -1;
     double sampleRate;
     int maxBlock;
 };
